Some plain file tests can pass without proving what they claim. The replace test can finish its reads before the other thread has replaced anything. A failed read looks empty even if the reader never reset the size. The check for a lasting sharing violation can be satisfied by an error number left over from the earlier retry. Make these checks fail when the behaviour they describe is missing, and require the read after the last replace to return that replace's text. Also cover a file that is really held without sharing, both while it is held and after it is released.

The weaknesses here are in the tests, not in `ReadPlainFile`. Each one lets a check succeed for a reason unrelated to the behaviour it describes. I want to close them without loosening any existing check, and every new expectation has to follow from what the headers already promise, because the program itself stays as it is.

The replace test is the clearest case. It starts a thread that replaces the file until `done` is set, then makes exactly 500 reads and expects `failed` and `other` to be 0. Nothing makes the reads wait for the writer. If the writer is scheduled late, all 500 reads return "first", which is an accepted text, and both counters stay at 0. The result of `ReplaceFileContents` inside the thread is also ignored, so the test passes even if every replace fails. In both cases the test has only read a file that nobody touched.

Waiting for the writer's first replace before reading would fix the late start, but it would not show that later reads overlapped with later replaces. Counting successful replaces in the writer is closer, yet it still describes the writer rather than the reads. The reads themselves carry better evidence: the writer alternates between "even" and "odd!", so a read whose text differs from the previous good read proves that a replace happened in between. I therefore count those changes and keep reading until there have been at least 500 reads and 10 changes.

That loop needs a limit, or a writer that never succeeds would hang the test. I use a `steady_clock` deadline of 30 seconds, which applies only after the 500 reads are done. A replace flushes its file to disk, so it can be slow, and a generous limit costs nothing in a run that works. With a late writer, the present loop ends at 500 reads and passes; the new one continues with `changes` at 0 until the writer catches up. With a writer that never replaces anything, the present test passes, while the new one stops at the deadline and fails on `EXPECT_GE(changes, kChanges)` with 0 against 10.

I deliberately do not require every replace to succeed. On Windows, moving a file over one that a reader has open can probably be refused at times, and this test is about reads. Instead, the writer remembers the text of its last successful replace in `written`. `ReplaceFileContents` promises that the name is left as it was when it returns false, so after the join one more read must return exactly `written`. The string needs no lock, because only the writer touches it while the thread runs and the test reads it only after `join`.

The `Read` helper hides a different failure. It sets `size` to 0 before the call and builds the returned string from it. The header says that `*size` is 0 unless the outcome is `kRead`, but with this starting value a reader that forgets to set it still yields an empty string. If `size` starts at `sizeof(bytes)`, such a reader yields 64 characters and the comparison with "" fails. The buffer then has to be zeroed as well, so that the faulty case does not read uninitialised memory. Successful reads give the same text as before, since the call sets `size` itself.

The sharing violation test has a stale value problem. Its first half makes one `kFlock` call fail with `EWOULDBLOCK` and sees the retry succeed. That failed attempt sets the thread's last error to `ERROR_SHARING_VIOLATION`, which is 32, and a later success probably does not clear it. When the second half expects 32 from `GetLastError`, the number may come from the first half. Calling `SetLastError(ERROR_SUCCESS)` just before the second read means that 32 can only come from that read.

That test also depends entirely on a planted failure, and the fault hooks exist only in the Linux build. A real violation is easy to produce, because `CreateFileA` with share mode 0 makes a second open fail with `ERROR_SHARING_VIOLATION` until the holder closes its handle, even within one process. I add a case that holds the file this way and expects an empty text, `kOpenFailed` and error 32. It then closes the handle and expects "held" with `kRead`. This case needs no hooks, so it can run on Windows too.

The second half of that new case matters as much as the first. Without it, a reader that failed on this file for some lasting reason, yet reported a sharing violation, would still pass. I do not count attempts there, because the injected test already works with call counts and the header only promises about a tenth of a second of retrying. The cost is therefore one such wait.

The only new dependency is `<chrono>`, for the deadline. The comment above the replace test should also say why the reads continue past a fixed number, since otherwise the loop condition looks like needless complication. The existing checks on `failed` and `other` stay unchanged, so a failed read or a mixed text still fails the test exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+// The size starts out wrong on purpose: a failed read that does not set it
+// to 0 gives a text that is not empty.
 std::string Read(const std::string& path, PlainFileRead* outcome) {
-  char bytes[64];
-  DWORD size = 0;
+  char bytes[64] = {};
+  DWORD size = sizeof(bytes);
   *outcome = ReadPlainFile(path.c_str(), bytes, sizeof(bytes), &size);
   return std::string(bytes, size);
 }
@@ -38,30 +41,68 @@
 }
 
 // Reads while another thread replaces the file see the old text or the new
-// one, never a failure.
+// one, never a failure. The reads go on until they have seen the text change
+// several times, so the test cannot pass on a file that nothing replaced.
 TEST(PlainFile, ReadsMeetingAReplaceSucceed) {
   const test_support::ScratchFolder scratch{"plain_file"};
   const std::string path = (scratch / "setup.cfg").string();
   ASSERT_TRUE(ReplaceFileContents(path.c_str(), "first", 5, nullptr));
   std::atomic<bool> done{false};
+  // The text of the last replace that succeeded; the writer's until it ends.
+  std::string written = "first";
   std::thread writer([&] {
-    for (int i = 0; !done; ++i) ReplaceFileContents(path.c_str(), i % 2 == 0 ? "even" : "odd!", 4, nullptr);
+    for (int i = 0; !done; ++i) {
+      const char* next = i % 2 == 0 ? "even" : "odd!";
+      if (ReplaceFileContents(path.c_str(), next, 4, nullptr)) written = next;
+    }
   });
+  constexpr int kReads = 500;
+  constexpr int kChanges = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int failed = 0;
   int other = 0;
-  for (int i = 0; i < 500; ++i) {
+  int changes = 0;
+  std::string last = "first";
+  for (int i = 0; i < kReads || (changes < kChanges &&
+                                 std::chrono::steady_clock::now() < deadline); ++i) {
     PlainFileRead outcome;
     const std::string text = Read(path, &outcome);
     if (outcome != PlainFileRead::kRead) {
       ++failed;
     } else if (text != "first" && text != "even" && text != "odd!") {
       ++other;
+    } else if (text != last) {
+      ++changes;
+      last = text;
     }
   }
   done = true;
   writer.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(other, 0);
+  EXPECT_GE(changes, kChanges);
+  PlainFileRead outcome;
+  EXPECT_EQ(Read(path, &outcome), written);
+  EXPECT_EQ(outcome, PlainFileRead::kRead);
+}
+
+// A holder that grants no sharing causes a real violation: reported while it
+// holds the file, gone once it lets go.
+TEST(PlainFile, AFileHeldWithoutSharingIsReportedUntilReleased) {
+  const test_support::ScratchFolder scratch{"plain_file"};
+  const std::string path = (scratch / "setup.cfg").string();
+  ASSERT_TRUE(test_support::WriteFileText(path, "held"));
+  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  PlainFileRead outcome;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Read(path, &outcome), "");
+  EXPECT_EQ(outcome, PlainFileRead::kOpenFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(holder);
+  EXPECT_EQ(Read(path, &outcome), "held");
+  EXPECT_EQ(outcome, PlainFileRead::kRead);
 }
 
 #ifndef _WIN32
@@ -80,6 +121,9 @@
 
   host::ClearPosixFaults();
   host::FailPosixCall(host::PosixCall::kFlock, 1, EWOULDBLOCK, true);
+  // The violation retried above may still be the last error; clear it, so
+  // that the one checked below is this read's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Read(path, &outcome), "");
   EXPECT_EQ(outcome, PlainFileRead::kOpenFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
